The failure notices of the file copy window are assembled by hand in several places. The opening that names the source file and the typed name is written out both for a refused copy and for seat wishes that could not follow, and the two seat-wish notices each repeat the same title, button and icon. A change of wording or look therefore has to be made more than once, and the notices can drift apart. Please remove this duplication and separate what went wrong with the wishes from how it is shown. The teacher must see the same messages as today.

The copy window has three failure notices: one for a refused copy, built in Command1_Click, and two for seat wishes, built in copyWishes. All three open with the same words, which name the picked file through bareName(source) and then the name the teacher typed, each in Japanese brackets. Command1_Click writes that opening around Text1.text, and copyWishes writes it again in its local string copied. Nothing ties the two spellings together, so a wording fix in one can easily miss the other.

Inside copyWishes there is a second repetition. The branch for an old wish file that cannot be removed and the branch for a wish file that cannot be copied each build a Message with kCopyTitle, MsgButtons::Ok and MsgIcon::Exclamation, and each puts copied in front of its own text. The function therefore mixes two jobs: working out what became of the wish files, and dressing the result as a message box. Only the first job differs between the branches.

I want one place for each shared piece. A small function, bracketed, puts the brackets round a name, and namesOfCopy uses it to produce the common opening up to and including the particle に. The callers then append only what differs: コピーできませんでした。 for the refusal, and コピーしましたが、 when the roster was copied but its wishes are in trouble. Because both phrases follow the same particle, this is a natural point to cut the sentence.

For the second repetition I separate the decision from the presentation. A function named wishTrouble takes the two wish file paths and returns the words for what went wrong, or none. copyWishes keeps its signature, its check with isRosterFile and the derivation of both paths through wishFileOf, and then wraps any trouble in a single Message. Command1_Click can go on calling it as before, since it still returns an optional Message.

I could route the wish notices through failed, which Command1_Click already uses and which also takes a title. Its declaration describes what was tried, a blank line and the reason, but it does not state which icon it sets, and a wish notice may carry a further paragraph about old wishes. Using it would make unchanged output depend on something I would first have to check in its definition. Building the one Message in copyWishes keeps the exclamation icon and the button explicit.

The paragraph about old wishes needs care, because the two branches treat it differently. When removal fails, it is always appended. When copying fails, it is appended only if fileThere(to) still holds. It is tempting to move that test into the shared wrapper, but then a file that disappears just after a failed removal would change the notice. I leave each branch its own rule inside wishTrouble, so the conditions stay exactly as they are.

As an example, take a picked file 1A.MEM and the typed name 2B.MEM, with the copy refused. Today the first argument of failed is 「1A.MEM」を「2B.MEM」にコピーできませんでした。, joined from literals that each hold half a bracket pair. With the new functions, bracketed gives 「1A.MEM」 and 「2B.MEM」, namesOfCopy gives 「1A.MEM」を「2B.MEM」に, and the appended ending completes the same sentence. The reason from whyNotCopied and the title are passed on untouched.

Now suppose the roster copy succeeds but 1A.KIB cannot be copied, and nothing lies under 2B.KIB. The present text is 「1A.MEM」を「2B.MEM」にコピーしましたが、席の希望のファイル「1A.KIB」はコピーできませんでした。, then two carriage returns and the reason. Afterwards wishTrouble returns the part from 席の希望 onwards, and copyWishes puts the opening and コピーしましたが、 in front of it, which yields the same text. If 2B.KIB does exist, the old-wishes paragraph follows after two more carriage returns, in both versions.

The quiet outcomes have to stay quiet. A file that is no roster leaves copyWishes before any wish file is touched. A successful wish copy, or a SameFile refusal, gives none from wishTrouble, and so does a wish file that is missing on both sides or removed without trouble. In each of these cases copyWishes also returns none. The comment on the wish rules stays with wishTrouble, where those rules are applied, and its last sentence has to say that the result is now words and no longer a finished notice.

Since Message compares by value, tests can pin complete messages. The useful ones are the refused copy, a failed removal of old wishes, and a failed wish copy both with and without an old file under the copy's wish name. They should check text, title, button and icon together, because the text is now joined at different points and a lost particle or bracket is the likeliest slip. No caller needs to change: copyDataFile keeps its signature, and the new functions stay local to this source file.

@@ -4,7 +4,7 @@
  * window reads it when 了解 is pressed, and clears it after the window closes. Command1_Click copies
  * the chosen file first. Only when that succeeds does copyWishes run, and a notice from it takes
  * the place of the plain "copied" message. whyNotCopied gives the words for a refusal from either
- * copy.
+ * copy, and namesOfCopy gives the words that name the two files at the head of a failure notice.
  */
 #include "tools/file_management.h"
 
@@ -31,6 +31,16 @@
                              MsgIcon::Information};
 const Message kCopied{"ファイルをコピーしました。", kCopyTitle, MsgButtons::Ok,
                       MsgIcon::Information};
+
+// A name as the notices show it.
+std::string bracketed(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// Which file goes to which name: the words a failure notice begins with.
+std::string namesOfCopy(const std::string& source, const std::string& typed) {
+    return bracketed(bareName(source)) + "を" + bracketed(typed) + "に";
+}
 
 // The notice's words for a refused copy.
 std::string whyNotCopied(const MoveOutcome& outcome) {
@@ -65,35 +75,43 @@
 // class as the original does. A roster without wishes leaves the copy without
 // any: wishes already under the copy's wish name belonged to the roster it
 // replaced, or to one gone, and named other pupils, so they go to the trash as
-// a deleted roster's do. None when all went well, else the notice.
-std::optional<Message> copyWishes(Platform& platform, const std::string& source,
-                                  const std::string& target, const std::string& typed) {
-    // Only a roster has seat wishes, so any other file needs nothing more.
-    if (!isRosterFile(source)) return std::nullopt;
-    const std::string from = wishFileOf(source), to = wishFileOf(target);
-    const std::string copied =
-        "「" + bareName(source) + "」を「" + typed + "」にコピーしましたが、";
-    const std::string stale = "コピーした名簿には、前からあった席の希望のファイル「" +
-                              bareName(to) + "」の希望が使われます。";
+// a deleted roster's do. Takes the two wish files; none when all went well,
+// else what went wrong, in the words of the notice.
+std::optional<std::string> wishTrouble(Platform& platform, const std::string& from,
+                                       const std::string& to) {
+    const std::string stale = "コピーした名簿には、前からあった席の希望のファイル" +
+                              bracketed(bareName(to)) + "の希望が使われます。";
     // With no wishes at the source, an old wish file under the copy's name is removed. A missing
     // file or a successful removal gives no notice.
     if (!fileThere(from)) {
         if (!fileThere(to)) return std::nullopt;
         const std::optional<std::string> why = removeFile(platform, to);
         if (!why) return std::nullopt;
-        return Message{copied + "前からあった席の希望のファイル「" + bareName(to) +
-                           "」を削除できませんでした。\r\r" + *why + "\r\r" + stale,
-                       kCopyTitle, MsgButtons::Ok, MsgIcon::Exclamation};
+        return "前からあった席の希望のファイル" + bracketed(bareName(to)) +
+               "を削除できませんでした。\r\r" + *why + "\r\r" + stale;
     }
     const MoveOutcome outcome = copyOver(pathOf(from), pathOf(to));
     // The same file: both rosters' wish names reach it already.
     if (outcome.done() || outcome.refusal == MoveRefusal::SameFile) return std::nullopt;
-    std::string text = copied + "席の希望のファイル「" + bareName(from) +
-                       "」はコピーできませんでした。\r\r" + whyNotCopied(outcome);
+    std::string text = "席の希望のファイル" + bracketed(bareName(from)) +
+                       "はコピーできませんでした。\r\r" + whyNotCopied(outcome);
     // The warning about old wishes is added only when a wish file still sits under the copy's
     // name, because only then would the copy use it.
     if (fileThere(to)) text += "\r\r" + stale;
-    return Message{text, kCopyTitle, MsgButtons::Ok, MsgIcon::Exclamation};
+    return text;
+}
+
+// Brings the wishes of a copied roster along. None when all went well, else
+// the notice that the roster was copied but its wishes are not in order.
+std::optional<Message> copyWishes(Platform& platform, const std::string& source,
+                                  const std::string& target, const std::string& typed) {
+    // Only a roster has seat wishes, so any other file needs nothing more.
+    if (!isRosterFile(source)) return std::nullopt;
+    const std::optional<std::string> trouble =
+        wishTrouble(platform, wishFileOf(source), wishFileOf(target));
+    if (!trouble) return std::nullopt;
+    return Message{namesOfCopy(source, typed) + "コピーしましたが、" + *trouble, kCopyTitle,
+                   MsgButtons::Ok, MsgIcon::Exclamation};
 }
 
 }  // namespace
@@ -130,9 +148,9 @@
             // On a refusal the window stays open, with the focus back in the name box, so the
             // teacher can type another name.
             if (!copied.done()) {
-                platform().messageBox(failed("「" + bareName(source) + "」を「" + Text1.text +
-                                                 "」にコピーできませんでした。",
-                                             whyNotCopied(copied), kCopyTitle));
+                platform().messageBox(
+                    failed(namesOfCopy(source, Text1.text) + "コピーできませんでした。",
+                           whyNotCopied(copied), kCopyTitle));
                 Text1.setFocus();
                 return;
             }
